The trim reference tests compare TrimSuffix and TrimPrefix with a linear scan over random texts, but they barely check what those texts cover. The only evidence is a total of shortened texts. An ending or beginning row could go untried without any sign, and a row that cuts nothing can never show up in that total. The repeated-trim test has no such evidence at all. We want the single-trim tests to fail, naming the rows, when some row of their table was never the longest match, and the repeated-trim test to fail when stacked affixes become rare.

These tests are only as good as their random texts. The header comment says the texts are built so that matches, near misses and stacked affixes are common, but the assertions check very little of that claim. The suffix test ends with `EXPECT_GT(nCut, 30000)` and the prefix test with `EXPECT_GT(nCut, 20000)`. The test of repeated calls ends with no coverage check.

The total in `nCut` is a weak measure. It adds `nResult`, which is 1 when the engine shortened the text and 0 otherwise, so a few common short affixes could reach 30000 while some longer row is never the longest match. If the index then handled that row wrongly, every comparison in the loop would still pass and the floor would still hold.

Rows with a cut of 0 are worse off, because they exist to keep a shorter row from cutting. When such a row is the longest match, the expected result is 0, exactly as for a text that no row matches. `ReferenceCut` folds both cases together in `pBest ? pBest->nCut : 0`, so its caller cannot tell a shielded text from an unmatched one, and no total of cuts can show that a shield was tried.

The scan already has the information I need, since `pBest` is the row that decides the text. I therefore let the function return that pointer, with null for no match, and call it `ReferenceRow` because it no longer yields a cut. Each of the two single-trim tests derives `nExpectCut` from the row with the same conditional expression, so the values expected from the engine stay what they are now.

Take the text 泳いで in the suffix test. The ending table has で with a cut of 1 and いで with a cut of 0, and the longer いで wins. Today `ReferenceCut` gives 0, the engine is expected to return 0, and `nCut` does not move. The text ア also gives 0 and leaves the same trace. With the row returned, the first text yields the いで row and the second yields null. `nExpectCut` is 0 for both, but only the first records a row as tried.

For the record I add a small `RowCoverage` class that holds the table as a span and one flag per row. `Mark` turns the row pointer into an index by subtracting `m_rules.data()`, which is valid because the scan receives the same table and returns a pointer into it. A null pointer marks nothing. `Untried` joins the affixes of the unmarked rows through `Escaped`, so a failure names the rows in the same form as the other messages in these tests.

A higher floor on `nCut` would be the cheap alternative, but it would still say nothing about individual rows and nothing about shields. A separate loop that feeds each affix on its own to the engine would reach every row, but only in its simplest surroundings, and it would not tell whether the random texts do their job. Checking the coverage of the random texts answers the question that the existing comment on the 30000 floor already raises, so I keep both floors and put the row check beside them.

I ask for at least one text per row and no more. A text equal to an affix always has that affix's row as its longest match, because no longer affix fits into it, so no row is out of reach in principle. The seeds are fixed, which makes the outcome repeatable. With 100000 texts per test, every row is very probably the longest match many times, though that has to be confirmed by running the tests. A larger minimum would only make the check more sensitive to rows added to the tables later.

The third test needs a different measure. It compares `TrimmedEndingsLength` and `TrimmedBeginningsLength` with calls repeated until the engine returns 0, and the two can differ in an interesting way only when more than one call succeeds. If nearly every text lost one affix or none, the test would add little to the single-trim tests. Its two `while` loops have empty bodies, so I let each body count the successful calls, which leaves the loop conditions and the calls themselves as they are.

For example, the text アにを loses を in the first call and に in the second, so `nEndingCalls` is 2 and the text counts as stacked. The text アを needs one successful call and does not count. At present both pass through the loop and leave no trace of the difference. A text counts from two successful calls upward, and endings and beginnings are tallied separately because one end could otherwise hide the other.

The floors for these tallies are more than 1000 texts for the endings and more than 500 for the beginnings, out of 50000. The single-trim floors suggest that roughly a third of random texts lose an ending and a quarter lose a beginning, so two in a row should probably occur in several percent of the joined texts. The beginnings get the lower floor because their loop starts from `untrimmedStart`, which has already lost its endings. Both numbers are deliberately modest, since they should catch a generator that stops stacking affixes and not small shifts after a change to the tables.

No existing assertion is loosened, and the generator is asked for the same texts in the same order, so the current comparisons see the same inputs. A failing `ASSERT_EQ` still leaves the test at once, in which case the coverage checks are not reached. That is fine, because a wrong trim is the more urgent message. The header comment gains a sentence on the new checks, since it is where a reader learns what these texts are supposed to contain.

@@ -1,7 +1,9 @@
 // TrimSuffix and TrimPrefix against a slow, plainly correct reading of the
 // tables: scan every row, keep the longest one that matches, apply its cut.
 // Random texts are built from the tables' own affixes and code units, so
-// that matches, near misses and stacked affixes are common.
+// that matches, near misses and stacked affixes are common. The tests check
+// that too: every row is the longest match of some text, and many texts lose
+// more than one affix at the same end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,14 +24,42 @@
 
 using testing::Escaped;
 
-int ReferenceCut(std::span<const AffixRule> rules, std::u16string_view text, bool bAtEnd) {
+// The longest row that matches the text at the given end, or null.
+const AffixRule* ReferenceRow(std::span<const AffixRule> rules, std::u16string_view text, bool bAtEnd) {
   const AffixRule* pBest = nullptr;
   for (const AffixRule& r : rules) {
     const bool bMatch = bAtEnd ? text.ends_with(r.strAffix) : text.starts_with(r.strAffix);
     if (bMatch && (pBest == nullptr || r.strAffix.size() > pBest->strAffix.size())) pBest = &r;
   }
-  return pBest ? pBest->nCut : 0;
+  return pBest;
 }
+
+// Which rows of a table were the longest match of at least one text. This
+// counts the rows with a cut of 0 too, which no number of cuts can show.
+class RowCoverage {
+ public:
+  explicit RowCoverage(std::span<const AffixRule> rules) : m_rules(rules), m_arrTried(rules.size(), false) {}
+
+  // pRow points into the table, or is null when no row matched the text.
+  void Mark(const AffixRule* pRow) {
+    if (pRow != nullptr) m_arrTried[static_cast<std::size_t>(pRow - m_rules.data())] = true;
+  }
+
+  // The affixes of the rows never marked, escaped for a failure message.
+  std::string Untried() const {
+    std::string out;
+    for (std::size_t i = 0; i < m_rules.size(); ++i) {
+      if (m_arrTried[i]) continue;
+      if (!out.empty()) out += ", ";
+      out += Escaped(std::u16string(m_rules[i].strAffix));
+    }
+    return out;
+  }
+
+ private:
+  std::span<const AffixRule> m_rules;
+  std::vector<bool> m_arrTried;
+};
 
 class RandomText {
  public:
@@ -64,10 +94,13 @@
 TEST(TrimReference, SuffixAgreesWithLinearScan) {
   CTermEngine engine;
   RandomText gen(20261215);
+  RowCoverage coverage(kEndingRules);
   int nCut = 0;
   for (int i = 0; i < 100000; ++i) {
     const std::u16string text = gen.Next();
-    const int nExpectCut = ReferenceCut(kEndingRules, text, true);
+    const AffixRule* pRow = ReferenceRow(kEndingRules, text, true);
+    coverage.Mark(pRow);
+    const int nExpectCut = pRow ? pRow->nCut : 0;
     CTermEntry e;
     e.SetText(text);
     e.SetOccurrence(TermOccurrence{5});
@@ -78,15 +111,20 @@
     nCut += nResult;
   }
   EXPECT_GT(nCut, 30000);  // the texts do exercise the rules
+  const std::string strUntried = coverage.Untried();
+  EXPECT_TRUE(strUntried.empty()) << "endings never the longest match: " << strUntried;
 }
 
 TEST(TrimReference, PrefixAgreesWithLinearScan) {
   CTermEngine engine;
   RandomText gen(7);
+  RowCoverage coverage(kBeginningRules);
   int nCut = 0;
   for (int i = 0; i < 100000; ++i) {
     const std::u16string text = gen.Next();
-    const int nExpectCut = ReferenceCut(kBeginningRules, text, false);
+    const AffixRule* pRow = ReferenceRow(kBeginningRules, text, false);
+    coverage.Mark(pRow);
+    const int nExpectCut = pRow ? pRow->nCut : 0;
     CTermEntry e;
     e.SetText(text);
     e.SetOccurrence(TermOccurrence{5});
@@ -97,6 +135,8 @@
     nCut += nResult;
   }
   EXPECT_GT(nCut, 20000);
+  const std::string strUntried = coverage.Untried();
+  EXPECT_TRUE(strUntried.empty()) << "beginnings never the longest match: " << strUntried;
 }
 
 // The analysis trims all endings, then all leading words, of a candidate in
@@ -105,22 +145,29 @@
 TEST(TrimReference, WholeTrimEqualsRepeatedCalls) {
   CTermEngine engine;
   RandomText gen(99);
+  int nStackedEndings = 0;  // texts that lose two or more endings
+  int nStackedBeginnings = 0;
   for (int i = 0; i < 50000; ++i) {
     const std::u16string text = gen.Next() + gen.Next();
     CTermEntry stepwise;
     stepwise.SetText(text);
     stepwise.SetOccurrence(TermOccurrence{3});
-    while (engine.TrimSuffix(&stepwise)) {
-    }
+    int nEndingCalls = 0;
+    while (engine.TrimSuffix(&stepwise)) ++nEndingCalls;
+    if (nEndingCalls >= 2) ++nStackedEndings;
     const std::size_t nEndings = TrimmedEndingsLength(text);
     ASSERT_EQ(std::u16string_view(text).substr(0, text.size() - nEndings), stepwise.GetText()) << Escaped(text);
     const std::u16string untrimmedStart = stepwise.GetText();
-    while (engine.TrimPrefix(&stepwise)) {
-    }
+    int nBeginningCalls = 0;
+    while (engine.TrimPrefix(&stepwise)) ++nBeginningCalls;
+    if (nBeginningCalls >= 2) ++nStackedBeginnings;
     const std::size_t nBeginnings = TrimmedBeginningsLength(untrimmedStart);
     ASSERT_EQ(std::u16string_view(untrimmedStart).substr(nBeginnings), stepwise.GetText()) << Escaped(text);
     ASSERT_EQ(stepwise.m_arrOccur[0].nPos, 3 + static_cast<int>(nBeginnings)) << Escaped(text);
   }
+  // One call per end would not tell the whole trim from a single one.
+  EXPECT_GT(nStackedEndings, 1000);
+  EXPECT_GT(nStackedBeginnings, 500);
 }
 
 }  // namespace
